The lyric store fails as soon as another program, such as a search indexer or a backup tool, has a lyric file open. Reading then returns nothing, so a stored lyric looks missing, and replacing or deleting it fails at the first refusal even if the file is free a moment later. A lyric that others have open for shared access should be readable, but one that arrives incomplete or changes length meanwhile must count as unreadable. Replacing, deleting and temporary-file cleanup should wait briefly, well under a second, before failing. A read-only lyric should still be refused without waiting.

ReadLyricFile opens the lyric with CFile::modeRead | CFile::shareExclusive. On Windows an exclusive open does more than keep later openers out: it also fails when any other handle on the file already exists, even one that only reads. The function then returns an empty CString, which is also what it returns for a missing file.

That ambiguity is what makes the failure costly. The lyric search reads the stored lyric through PrepareLyricPath and ReadLyricFile, and later passes a lyric to StoreLyric for the same path. It probably treats an empty result as a reason to fetch one, so a hand-edited lyric that an indexer happens to be reading could be replaced by a downloaded one.

The other two operations have the same weakness. StoreLyric calls MoveFileExA once and, if that is refused, deletes the temporary file and returns false. DeleteLyricFile calls DeleteFileA once. A program that opens the lyric without delete sharing for a few milliseconds is enough to make either call fail, although the same call would succeed shortly afterwards.

For reading, the remedy is the share mode. CFile already offers shareDenyNone, which lets other handles go on reading and writing. With it, the open succeeds next to any handle that permits shared reading. A program that holds the file exclusively still keeps us out, and the result is still empty in that case.

I do not retry the open. Open only returns a bool, and whether it leaves the last error intact would have to be checked in its implementation. Without a reliable error code, a retry could not tell a held file from a missing one, and a missing file is the ordinary case for a song with no lyric yet. Every such lookup would then pay for the full wait.

Giving up exclusivity means the length taken after the open no longer has to hold until the read is over. The present code is also lenient about the count: it rejects a read of zero bytes but accepts any smaller number than requested. I therefore want a ReadWhole helper that keeps reading until all the requested bytes have arrived, fails when Read returns 0 too early, and finally checks that GetLength still reports the same value.

Take a lyric of 100 bytes where the first Read delivers 60. Today read is 60, and those 60 bytes are converted and returned as if they were the whole lyric. With the helper, a second Read asks for the remaining 40; if they arrive, all 100 bytes are converted, and if it returns 0, the result is empty. If the file has grown to 130 bytes by the end, the final comparison of 130 with 100 also makes the result empty.

The length check has a limit. It notices a change of length during the read, but not a writer that replaces bytes without changing the length, nor one that paused halfway before we opened the file. CFile has no share mode that admits readers and refuses writers, so I accept this instead of widening the framework class for it. The bytes are only read, so nothing on disk is harmed.

For the rename and the delete, the share mode belongs to the other program, so the only remedy is to wait for it. I put the loop in one small template, RetryWhileHeld, and build RenameOver and RemoveStoreFile on it. It makes at most five attempts with 20 ms between them, so four waits and about 80 ms in total. The panel calls DeleteLyricFile, possibly on the window's thread, and a much longer wait would be felt there.

The error code decides whether another attempt is worthwhile. DeleteFileA reports ERROR_SHARING_VIOLATION for a held file, and so does MoveFileExA when the temporary file is the one being held. When the lyric to be replaced is held, MoveFileExA typically reports ERROR_ACCESS_DENIED instead. Both therefore have to count as possibly temporary, while any other error, such as file not found, ends the loop after the first attempt.

ERROR_ACCESS_DENIED is ambiguous, because a read-only file gives it too and waiting does not help there. MayBeHeld therefore looks at the attributes and stops at once for a read-only file or a directory. If the attributes cannot be read, it allows another attempt, since a file that is about to disappear can look like that. I do not clear the read-only attribute: whoever set it presumably wants the lyric kept, and the refusal stands today.

Suppose a scanner holds the lyric for 30 ms when StoreLyric reaches the rename. Today MoveFileExA fails, the temporary file is deleted and the caller gets false, although the new text was completely written. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds and the caller gets true. If the lyric stays held throughout, the fifth refusal leads to the same false as now, with the old lyric untouched.

The cleanup of the temporary file deserves the same treatment. A freshly written file is just what a scanner likes to open, and a single refused DeleteFileA leaves the ".tmp" file behind in the artist's folder. Passing it through RemoveStoreFile costs nothing when the delete works at once. In the worst case a failed store waits twice, about 160 ms in all, which is still short.

A test should hold a lyric open with CFile::modeRead | CFile::shareDenyNone and expect ReadLyricFile to return its full text, and hold it with shareExclusive and expect an empty result. Another should open it on a second thread, release it after about 30 ms, and expect both StoreLyric and DeleteLyricFile to return true. A handle without delete sharing that is never released should still give false and keep the old text. A read-only lyric should still make both calls return false.

@@ -3,7 +3,9 @@
  * writes and deletes such files. Each disk call first passes the path through SplitStorePath,
  * which splits it against the current Lyrics folder with songlark::SplitLyricPath and refuses any
  * other shape. StoreLyric writes into a temporary file in the target folder, through g_pfnWrite
- * when a hook is set, and then renames it over the lyric.
+ * when a hook is set, and then renames it over the lyric. Other programs (indexers, scanners,
+ * backups) may have a lyric open at any time: reading shares the file with them, and renaming and
+ * deleting try again for a moment when such a handle is in the way.
  */
 #include "lyrics/LyricStore.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How often a rename or delete is tried while another program holds the file, and the wait between
+// two tries. Together about 80 ms at most, because a window may be waiting for the call.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWaitMs = 20;
+
 // Set by SetLyricWriteHook and shared by every StoreLyric call; null means a plain CFile::Write.
 LyricWriteFn g_pfnWrite = nullptr;
 
@@ -27,6 +34,57 @@
     // store.
     if (folder.IsEmpty()) return false;
     return songlark::SplitLyricPath(folder.str(), path.str(), artist, title);
+}
+
+// Reads exactly length bytes, the file's length as its caller found it. False when fewer arrive or
+// when the length has changed by the end: others may write to a shared file meanwhile, and part of
+// a lyric must not pass for the whole.
+bool ReadWhole(CFile& file, char* buffer, UINT length)
+{
+    UINT done = 0;
+    while (done < length) {
+        const UINT n = file.Read(buffer + done, length - done);
+        if (n == 0) return false;
+        done += n;
+    }
+    return file.GetLength() == length;
+}
+
+// True when error, from a refused rename onto path or delete of path, may come from a handle that
+// another program will soon close.
+bool MayBeHeld(const char* path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Renaming over an open file is reported as denied access, but so is a read-only file, which
+    // no waiting will free.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls fileCall, a Windows call that sets the last error on failure, until it succeeds, fails for
+// good or has been tried kHeldFileTries times.
+template <typename FileCall>
+bool RetryWhileHeld(const char* path, FileCall fileCall)
+{
+    for (int tries = 1;; ++tries) {
+        if (fileCall()) return true;
+        if (!MayBeHeld(path, ::GetLastError()) || tries == kHeldFileTries) return false;
+        ::Sleep(kHeldFileWaitMs);
+    }
+}
+
+bool RenameOver(const char* from, const char* to)
+{
+    return RetryWhileHeld(to, [from, to] {
+        return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+bool RemoveStoreFile(const char* path)
+{
+    return RetryWhileHeld(path, [path] { return ::DeleteFileA(path); });
 }
 
 }  // namespace
@@ -78,17 +136,19 @@
 {
     if (!IsLyricStorePath(path)) return CString();
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareExclusive)) return CString();
+    // An exclusive open would fail next to any other handle, and the stored lyric would look
+    // missing.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return CString();
     const ULONGLONG length = file.GetLength();
     // An empty file reads as no lyric; the cap keeps length + 2 within UINT for the zero-filled
     // buffer below.
     if (length == 0 || length > std::numeric_limits<UINT>::max() - 2) return CString();
     try {
         std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
-        const UINT read = file.Read(buffer.data(), static_cast<UINT>(length));
-        // A read of zero bytes is treated as unreadable, not as an empty lyric.
-        if (read == 0) return CString();
-        return CString(songlark::LyricFileToText(std::string(buffer.data(), read), songlark::ProcessCodePage(),
+        const UINT count = static_cast<UINT>(length);
+        // An incomplete read is treated as unreadable, not as a shorter lyric.
+        if (!ReadWhole(file, buffer.data(), count)) return CString();
+        return CString(songlark::LyricFileToText(std::string(buffer.data(), count), songlark::ProcessCodePage(),
                                                  songlark::UserLegacyCodePage()));
     } catch (const std::bad_alloc&) {
         // A buffer that cannot be allocated reads as no lyric instead of throwing.
@@ -123,8 +183,8 @@
         }
     }
     // The old lyric is replaced only after a complete, flushed write.
-    if (bWritten && ::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    ::DeleteFileA(temp);
+    if (bWritten && RenameOver(temp, path)) return true;
+    RemoveStoreFile(temp);
     // On any failure the temporary file is removed and the old lyric stays.
     return false;
 }
@@ -133,5 +193,5 @@
 {
     if (!IsLyricStorePath(path)) return false;
     // Refused paths return false without touching the disk.
-    return ::DeleteFileA(path) != FALSE;
+    return RemoveStoreFile(path);
 }
